The command line can make a memory-card image with `--format-card`, but it cannot say whether an existing image is any good. A damaged card is only served read-only or not at all, and the user has to start the console with it to find that out.

Add `--check-card FILE`. It should say what the file holds, give the reason when something is wrong, and show the free space of a sound card. The exit status should let a script tell a sound card from a bad one. The check must leave the image untouched and open no console.

The synopsis at the top names two ways to run the program: an ordinary start with its options, and `kelp --format-card FILE`. The second makes a card and ends the run. Nothing on the command line examines a card that already exists, although such files come from emulators and PC save tools and can arrive damaged. `kelp --check-card card.img` matches neither the `--format-card` branch nor the `--help` branch today, so it reaches the final else, which probably refuses it as an unknown option.

The knowledge itself is already in the program. The card module checks the superblock, the FAT, the folder and file chains, the ECC and the entry names when an image is loaded. It leaves the verdict in `CardImage::state` and the reason in `CardImage::problem`, which is worded for the user. What is missing is a way to ask for that verdict without starting the console. The new option therefore only has to load the image, translate the state and print the reason. It should contain no checking rules of its own.

The first decision is how to load the image. `openCardImage` looks like the obvious call, but it does more than read: it plays back a journal left beside the image, which writes old pages into the file. A command called a check should not change what it checks. It would be worse if another run had the card open, because the journal could then belong to a change still under way, and playing it back would write under that run.

`loadCardImage` fits better, since it takes bytes and its contract says that nothing is written to the host. I read the file through `std::fopen` in mode "rb" and hand the bytes over. This also makes one state unambiguous. `openCardImage` gives a read-only card when the file merely cannot be opened for writing, whereas an image in memory has no host file to be refused, so `CARD_STATE_READ_ONLY` should here mean that the FAT or the folders did not check out.

The price is that a journal is no longer handled for me. If one lies beside the image, the bytes in the file may be half of an operation, and a verdict on them could call a card damaged that the next start would put right. So I look for the path given by `findCardJournalPath` first. When something is there, the check says that a change is under way or was cut short and returns 1 without judging the card. It does not try to tell the two cases apart, because the presence of the file alone does not show which one it is.

For the file itself I reuse `isCardImageFile` with `"--check-card"` as the option name. It already prints its own message before it returns false, so a missing path or a folder needs no second wording. I return 2 in that case, which agrees with the comment above `runHostProgram`, where 2 stands for a refused command line. A script then gets three distinct answers: 0 for a sound card, 1 for a file that is not a sound card or could not be judged, and 2 when there is no file to check.

The verdict goes to standard output for sound and bad cards alike, because it is the result the user asked for. The two cases in which no verdict is reached, a journal beside the image and a read that fails, go to standard error with the program's name in front. This way a script that captures standard output gets either a verdict or nothing.

The states need wording. `CARD_STATE_READY` becomes a sound memory card, `CARD_STATE_READ_ONLY` a damaged one that can only be read, `CARD_STATE_DAMAGED` a damaged one that cannot be used, and `CARD_STATE_UNFORMATTED` a card without a file system. `CARD_STATE_NOT_CARD` and `CARD_STATE_NONE` share one text, since for the user both mean that the file holds no card. I name all of them in the switch and leave out a default label, so that a compiler warning can point at a state added later.

The path and `problem` both go through `printPrintable`. The reason may well quote an entry name from the card, and such a name is text from outside that can hold control bytes. `problem` is printed whenever it is not empty, whatever the state is, so that a remark on a card that is otherwise usable is not lost. For a sound card without a remark the line simply ends after the free space.

Free space is worth showing only for a sound card, because `findImageFreeClusters` gives 0 for a card that cannot be written, and that would read as a full card. The function counts clusters, and the cluster size belongs to the geometry, so I multiply by `clusterBytes` in 64 bits and divide by 1024. With 1,000 free clusters of 1,024 bytes the line says 1000 KiB free. The same line says whether the image carries ECC, which is helpful because emulators use both kinds.

Take a sound image `card.img` that carries ECC and has those 1,000 clusters free. Under the present lines no branch for `--check-card` exists and no verdict is given. Under the new lines the program prints `card.img: a sound memory card (with ECC, 1000 KiB free)` and returns 0. If `card.img` is a text file of 100 bytes instead, its size fits no card geometry, so the output starts with `card.img: not a memory-card image`, probably followed by the module's reason, and the status is 1.

The new branch ends the run at once, as `--format-card` does. Arguments after the file name are not read and no console is opened. Options before it have been parsed by then, so a bad one among them is still refused first. `takeValue` supplies the file name, and the branch returns 2 when there is none. The option is matched only before `--`, because the loop stops there, so a start argument of the same spelling still reaches the entry function.

The whole file is read into memory, which is how the card module holds an image anyway. I set no size limit, because I know of no largest card that would justify a particular number. Apart from the new branch, the usage text gains a line and the comment on the exit status now covers the two options that end the run with a status of their own. Moving the bytes into `loadCardImage` calls for `<utility>`.

A test can make a card with `--format-card` in a temporary folder and check it, expecting 0, the words "a sound memory card", and file bytes that are the same before and after. Cutting that file to 100 bytes should give 1, and a missing path should give 2. An empty file with the journal's name beside a good card should give 1 and still be there afterwards, which pins down that the check plays nothing back. In each of these cases the entry function must not be called.

@@ -1,6 +1,6 @@
 // The host's command line: kelp [--console DIR] [--mc0 FILE] [--mc1 FILE] [--cdrom FILE] [--headless]
 // [--pad-script FILE] [--scale N] [-- ARG...],
-// or kelp --format-card FILE
+// or kelp --format-card FILE, or kelp --check-card FILE
 #include "platform/session/host_options.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cardimage/card_image.h"
@@ -46,6 +47,8 @@
                userConsoleText.c_str());
   std::fprintf(stderr, "       %s --format-card FILE   (makes FILE a new, empty 8 MiB memory-card image)\n",
                program);
+  std::fprintf(stderr, "       %s --check-card FILE    (says whether FILE is a sound memory-card image)\n",
+               program);
 }
 
 // Gives the exit status, 0 or 1. An existing file and a missing folder get their own wording, and
@@ -80,6 +83,78 @@
   return false;
 }
 
+// Reads a whole host file; false when it cannot be opened or a read fails.
+bool readHostFile(const char* path, std::vector<u8>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  u8 buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// What a checked image's state means to the card's user.
+const char* describeCardState(CardState state) {
+  switch (state) {
+    case CARD_STATE_READY:
+      return "a sound memory card";
+    case CARD_STATE_READ_ONLY:
+      return "a damaged memory card that can only be read";
+    case CARD_STATE_DAMAGED:
+      return "a damaged memory card that cannot be used";
+    case CARD_STATE_UNFORMATTED:
+      return "a memory card without a file system";
+    case CARD_STATE_NOT_CARD:
+    case CARD_STATE_NONE:
+      break;
+  }
+  return "not a memory-card image";
+}
+
+// Gives the exit status: 0 for a sound card, 1 for a file that is none or could not be judged, 2
+// when there is no file to check. The image is checked in memory, because openCardImage would play
+// back a journal and so write to the file.
+int checkCardFile(const char* program, const char* path) {
+  if (!isCardImageFile(program, "--check-card", path)) return 2;
+  // With a journal beside it the file may hold half an operation, which says nothing about the card.
+  struct stat info;
+  if (::stat(findCardJournalPath(path).c_str(), &info) == 0) {
+    std::fprintf(stderr, "%s: --check-card ", program);
+    printPrintable(stderr, path);
+    std::fprintf(stderr, " has a change under way or cut short (the next start with it takes back the latter)\n");
+    return 1;
+  }
+  std::vector<u8> bytes;
+  if (!readHostFile(path, &bytes)) {
+    std::fprintf(stderr, "%s: --check-card ", program);
+    printPrintable(stderr, path);
+    std::fprintf(stderr, " cannot be read\n");
+    return 1;
+  }
+  CardImage image;
+  loadCardImage(std::move(bytes), &image);
+  bool sound = image.state == CARD_STATE_READY;
+  printPrintable(stdout, path);
+  std::printf(": %s", describeCardState(image.state));
+  if (sound) {
+    u64 freeBytes = static_cast<u64>(findImageFreeClusters(&image)) * image.geometry.clusterBytes;
+    std::printf(" (%s ECC, %llu KiB free)", image.geometry.ecc ? "with" : "without",
+                static_cast<unsigned long long>(freeBytes / 1024));
+  }
+  // The reason may quote an entry name of the card, so it is printed as text from outside.
+  if (!image.problem.empty()) {
+    std::printf(": ");
+    printPrintable(stdout, image.problem.c_str());
+  }
+  std::printf("\n");
+  closeCardImage(&image);
+  return sound ? 0 : 1;
+}
+
 // A disc image given on the command line may be missing (the tray is empty until the file appears),
 // but what is there must be a file.
 bool isDiscImageChoice(const char* program, const char* path) {
@@ -109,7 +184,8 @@
 }  // namespace
 
 // The exit status is 2 for a command line that is refused, 1 when the console or the pad script
-// fails, 0 after --help, and otherwise what entry returns. An option given twice keeps its last
+// fails, 0 after --help, and otherwise what entry returns. --format-card and --check-card end the
+// run with the status of formatCardFile and checkCardFile. An option given twice keeps its last
 // value.
 int runHostProgram(int argc, char** argv, int (*entry)(int, char**)) {
   HostOptions options;
@@ -171,6 +247,11 @@
       if (value == nullptr) return 2;
       // Ends the run at once: later arguments are not read and no console is opened.
       return formatCardFile(argv[0], value);
+    } else if (std::strcmp(arg, "--check-card") == 0) {
+      const char* value = takeValue(arg);
+      if (value == nullptr) return 2;
+      // Ends the run at once too, as --format-card does.
+      return checkCardFile(argv[0], value);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       printUsage(argv[0]);
       return 0;
